The pointer tests check which object gets each event and in what order, but hardly look at what the events carry. A press, release, hover change or move could report the wrong stage position, or a move the wrong button state, and every check would still pass. Wheel turns are checked only by their summed delta on one object.

Extend the pointer tests to cover the stage position of presses, moves, releases, clicks, hover changes, wheel turns and cancelled presses, including non-finite input, plus the button state of moves. Drag and scroll handlers depend on those values.

The tests rest on `Recorder`, whose listener turns each event into one string: the type, the current target's name and, when it differs, the target's name. That is enough to pin down routing and order, which is what the expected vectors compare. It says nothing about the rest of a `PointerEvent`, namely `stageX()`, `stageY()`, `buttonDown()` and `delta()`. An event sent to the right object with the wrong position therefore produces exactly the same line as a correct one.

The move test shows the gap best. It places `surface` at (100, 50) with scale 2, presses at (120, 70) and moves to (150, 90). It does check `surface->mouseX()` and `surface->mouseY()`, 25 and 20, but those are read from the display object. The move event itself is recorded only as "mouseMove stage<surface". If the event carried the local point (25, 20) instead of the stage point, that string would be unchanged and the test would pass.

With the details recorded, the same move gives "mouseMove stage<surface @150,90 held". The faulty event would give "mouseMove stage<surface @25,20 held", and the comparison would fail with both strings in the message. The later move to (390, 290) becomes "mouseMove stage @390,290 held", and the release there becomes "mouseUp stage @390,290". The expected vector keeps its order and its targets, so nothing it verified before is lost.

I want the details inside the recorded line rather than in separate captured variables. Most of these tests are about sequences, and a separate list of points would have to be matched to the event list by index. One string per event keeps the position next to the event it belongs to. It also lets the existing `take()` and vector comparison do all the work.

The plain form has to stay, because many tests concern only routing and would become harder to read with a position on every line. So `watch()` keeps its signature and its output, and a second method, `watchDetails()`, asks for the longer line. Both go through one `listen()`, which holds the loop and the listener. The listener keeps the same owner and key, so watching one object for one type through both methods would leave only the first registration active. I therefore use one form per object and type in each test.

The formatting belongs in a small `detailsOf()` that takes a `PointerEvent`. It always writes the stage point, because every pointer event has one. It writes the button state only for `MOUSE_MOVE` and the delta only for `MOUSE_WHEEL`. The interface does not say what `buttonDown()` returns during the press and release events themselves, so I do not want a test to fix that by accident. For a move the answer is clear: "held" between press and release, "free" otherwise.

An `std::ostringstream` with its default formatting suits the coordinates, because the tests use small whole numbers: 150.0 prints as "150". `std::to_string` would print "150.000000" and clutter every expected line. This needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in. The cast from `Event&` to `PointerEvent&` is the one the wheel test already uses, and it is safe as long as `watchDetails()` is given pointer event types only.

Presses and releases deserve a test of their own. A sprite of 50 by 50 at (100, 50) with scale 2 covers 100 to 200 horizontally and 50 to 150 vertically on the stage. Pressing at (120, 70) and releasing at (180, 140) must give a `MOUSE_DOWN` at the first point, and a `MOUSE_UP` and a `CLICK` at the second. A click that reported the press position would be a plausible mistake, and using two different points exposes it. Because the object is transformed, a local point cannot pass for a stage point either.

The same test then releases at (350, 250), off the object. `RELEASE_OUTSIDE` goes to the pressed object, yet its position must be where the release happened. I also record it on the stage, since bubbling must not alter the point. I leave `MOUSE_UP` and `CLICK` out of the stage's list, because their order relative to `RELEASE_OUTSIDE` on the stage is a separate question from the one this test asks.

For hover, the existing sequence already covers the useful cases, so adding the points to its expectations is better than a near copy of it. Moving from `a` to `b` at (150, 50) must give both `MOUSE_OUT` and `MOUSE_OVER` that new point, not the last point over `a`. The refresh case is different: the group moves while the pointer stays still, so `MOUSE_OUT` and `ROLL_OUT` must carry the unchanged (50, 50).

The move test also gains a move before the press and one after the release. Without them "held" could be a constant and still pass. The one after the release comes after the check that the stage's mouse position is 390, so that check keeps its meaning. The first one, at (110, 60), lies on `surface` and is recorded as "free".

The wheel test sums deltas from the list's listener and expects -3. A recorded line for the list, "mouseWheel list @50,50 delta -3", includes that and more, since a second event on the list would show up as an extra line. Recording the stage as well shows the event bubbling, and shows the second turn, delta 3 at (150, 50), going to the stage because no other object is there. The local sum and its lambda are then no longer needed.

The cancel test presses at (10, 10) and cancels at once, so the press point and the last point are the same. `cancel()` promises a `MOUSE_UP` where the pointer was, so a move to (40, 60) in between makes the distinction visible: the event must say (40, 60). The late release at (10, 10) must then report its own point. Both expectations still contain exactly one event, so the guarantee that no click or outside release occurs stays as strict as before.

Non-finite input is the remaining case worth fixing in an expectation. `PointerInput` takes a new position only when the point is finite, so after a move to (20, 30), a press at (NAN, 10) must be sent with (20, 30), with neither coordinate replaced. The test also sends an infinite move and a release at (40, NAN), and checks that the release, the click and `position()` all keep (20, 30). I leave very large finite values out of it, because the interface does not say whether those are limited.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,27 @@
     return o ? o->name() : "?";
 }
 
+// What a pointer event carries: its stage point, the button on a move, the delta on a wheel turn.
+std::string detailsOf(const PointerEvent& e) {
+    std::ostringstream out;
+    out << " @" << e.stageX() << "," << e.stageY();
+    if (e.type() == PointerEvent::MOUSE_MOVE) out << (e.buttonDown() ? " held" : " free");
+    if (e.type() == PointerEvent::MOUSE_WHEEL) out << " delta " << e.delta();
+    return out.str();
+}
+
 // Writes "type at current<target" (just "type at current" when they are the same).
+// watchDetails() takes pointer events only and adds their detailsOf() to the line.
 struct Recorder : EventDispatcher {
     std::vector<std::string> log;
-    void watch(DisplayObject& o, std::initializer_list<const char*> types) {
+    void watch(DisplayObject& o, std::initializer_list<const char*> types) { listen(o, types, false); }
+    void watchDetails(DisplayObject& o, std::initializer_list<const char*> types) { listen(o, types, true); }
+    void listen(DisplayObject& o, std::initializer_list<const char*> types, bool details) {
         for (auto* t : types)
-            o.addListener(t, Callback::keyedEvent(this, this, [this](Event& e) {
+            o.addListener(t, Callback::keyedEvent(this, this, [this, details](Event& e) {
                 std::string line = e.type() + " " + nameOf(e.currentTarget());
                 if (e.target() != e.currentTarget()) line += "<" + nameOf(e.target());
+                if (details) line += detailsOf(static_cast<PointerEvent&>(e));
                 log.push_back(line);
             }));
     }
@@ -218,6 +232,28 @@
     }
 }
 
+TEST_F(PointerTest, PressAndReleaseCarryTheirOwnStagePoints) {
+    // Moved and scaled, so a point in its own space cannot pass for the stage's.
+    auto a = sprite("a", {0, 0, 50, 50});
+    a->setPosition(100, 50);
+    a->setScale(2);
+    root->addChild(a);
+    rec->watchDetails(*a, {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK,
+                           PointerEvent::RELEASE_OUTSIDE});
+    rec->watchDetails(host.stage(), {PointerEvent::MOUSE_DOWN, PointerEvent::RELEASE_OUTSIDE});
+
+    host.down(120, 70);
+    host.up(180, 140);
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseDown a @120,70", "mouseDown stage<a @120,70",
+                                                      "mouseUp a @180,140", "click a @180,140"}));
+    // Off the object: it still hears where the release was.
+    host.down(120, 70);
+    host.up(350, 250);
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseDown a @120,70", "mouseDown stage<a @120,70",
+                                                      "releaseOutside a @350,250",
+                                                      "releaseOutside stage<a @350,250"}));
+}
+
 TEST_F(PointerTest, ClickSkipsAHolderWithInputOff) {
     auto group = sprite("group");
     group->setMouseEnabled(false);
@@ -264,24 +300,25 @@
     group->addChild(a);
     group->addChild(b);
     root->addChild(group);
-    rec->watch(*group, {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT, PointerEvent::ROLL_OVER,
-                        PointerEvent::ROLL_OUT});
-
+    rec->watchDetails(*group, {PointerEvent::MOUSE_OVER, PointerEvent::MOUSE_OUT, PointerEvent::ROLL_OVER,
+                               PointerEvent::ROLL_OUT});
+
+    // Each carries the point that changed the target, the "out" ones too.
     host.move(50, 50);
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"rollOver group", "mouseOver group<a"}));
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"rollOver group @50,50", "mouseOver group<a @50,50"}));
     host.move(60, 50);  // same target: nothing
     EXPECT_TRUE(rec->take().empty());
     host.move(150, 50);  // within the group: it is not rolled out of
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseOut group<a", "mouseOver group<b"}));
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseOut group<a @150,50", "mouseOver group<b @150,50"}));
     host.move(350, 250);
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseOut group<b", "rollOut group"}));
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseOut group<b @350,250", "rollOut group @350,250"}));
 
     // The tree moving under a still pointer is noticed on refresh.
     host.move(50, 50);
     rec->take();
     group->setX(300);
     host.pointer().refresh();
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseOut group<a", "rollOut group"}));
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseOut group<a @50,50", "rollOut group @50,50"}));
 }
 
 TEST_F(PointerTest, HandCursorOverButtonModeObjects) {
@@ -308,41 +345,61 @@
     surface->setPosition(100, 50);
     surface->setScale(2);
     root->addChild(surface);
-    rec->watch(host.stage(), {PointerEvent::MOUSE_MOVE, PointerEvent::MOUSE_UP});
-
+    rec->watchDetails(host.stage(), {PointerEvent::MOUSE_MOVE, PointerEvent::MOUSE_UP});
+
+    host.move(110, 60);  // not pressed yet
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseMove stage<surface @110,60 free"}));
     host.down(120, 70);
     host.move(150, 90);
     EXPECT_DOUBLE_EQ(surface->mouseX(), 25);
     EXPECT_DOUBLE_EQ(surface->mouseY(), 20);
     host.move(390, 290);  // off the surface, still pressed
     host.up(390, 290);
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseMove stage<surface", "mouseMove stage", "mouseUp stage"}));
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseMove stage<surface @150,90 held",
+                                                      "mouseMove stage @390,290 held", "mouseUp stage @390,290"}));
     EXPECT_DOUBLE_EQ(host.stage().mousePosition().x, 390);
+    host.move(380, 280);  // released again
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseMove stage @380,280 free"}));
 }
 
 TEST_F(PointerTest, WheelGoesToTheObjectUnderThePointer) {
     auto list = sprite("list", {0, 0, 100, 100});
     root->addChild(list);
-    int delta = 0;
-    list->addListener(PointerEvent::MOUSE_WHEEL, Callback::keyedEvent(rec.get(), &delta, [&](Event& e) {
-        delta += static_cast<PointerEvent&>(e).delta();
-    }));
+    rec->watchDetails(*list, {PointerEvent::MOUSE_WHEEL});
+    rec->watchDetails(host.stage(), {PointerEvent::MOUSE_WHEEL});
     host.pointer().wheel(50, 50, -3);
     host.pointer().wheel(150, 50, 3);  // not over the list
-    EXPECT_EQ(delta, -3);
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseWheel list @50,50 delta -3",
+                                                      "mouseWheel stage<list @50,50 delta -3",
+                                                      "mouseWheel stage @150,50 delta 3"}));
 }
 
 TEST_F(PointerTest, CancelReleasesWithoutClick) {
     auto a = sprite("a", {0, 0, 100, 100});
     root->addChild(a);
-    rec->watch(*a, kAll);
+    rec->watchDetails(*a, kAll);
     host.down(10, 10);
+    host.move(40, 60);
     rec->take();
-    host.pointer().cancel();
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseUp a"}));
+    host.pointer().cancel();  // where the pointer was last, not where it was pressed
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseUp a @40,60"}));
     EXPECT_FALSE(host.pointer().isDown());
     host.up(10, 10);  // a late release after the cancel clicks nothing
-    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseUp a"}));
+    EXPECT_EQ(rec->take(), (std::vector<std::string>{"mouseUp a @10,10"}));
+}
+
+TEST_F(PointerTest, EventsKeepTheLastFinitePoint) {
+    auto a = sprite("a", {0, 0, 100, 100});
+    root->addChild(a);
+    rec->watchDetails(*a, {PointerEvent::MOUSE_DOWN, PointerEvent::MOUSE_UP, PointerEvent::CLICK});
+    host.move(20, 30);
+    // One bad coordinate is enough: the other one is not taken either.
+    host.down(NAN, 10);
+    host.move(INFINITY, -INFINITY);
+    host.up(40, NAN);
+    EXPECT_EQ(rec->take(),
+              (std::vector<std::string>{"mouseDown a @20,30", "mouseUp a @20,30", "click a @20,30"}));
+    EXPECT_EQ(host.pointer().position(), (Point{20, 30}));
 }
 
 TEST_F(PointerTest, OddCoordinatesAndEmptyTreesDoNotBreakDispatch) {
